The tests for the hot key, the timer and the idle timer have only one instance of a class alive at a time. Plugin code that worked on a remembered instance, instead of the one it was given, would therefore pass them all. A program may well hold several timers at once, so the tests should notice this. Each test should drive its instance while others of the same class exist, and fail if those change during construction, calls or destruction. Two hot keys, and two timers with different settings, should also be shown to keep their own state.

The tests read the outcome of every call from the data of the instance that was passed in. That is a sound way to check what a call does, but it rests on a silent assumption: the plugin really used the instance it was given. The hot key test makes a new instance for each step and destroys it at the end of that step. The Timer fixture makes one in SetUp and destroys it in TearDown, and the idle timer test makes a single instance for its whole body. So no class here ever has two instances alive together.

This leaves a kind of mistake that none of these checks can separate from correct behaviour. Suppose a constructor stores its instance in a static variable and a setter then writes through that variable. With one instance alive, the remembered instance and the argument are the same address. The slot that is read back holds the right value, and the guard pattern around it is intact because the write landed in a legitimate place.

Take setMode(7) on such a plugin. Under the present fixture the only timer is both the latest one and the one under test, so mode() gives 7 and the test passes. If another timer has been made after the driven one, the 7 lands in that later timer. The driven timer still reads 0, and the later one no longer matches a freshly made timer. Both facts are visible to a test, provided the second instance exists.

One extra instance is not enough, because its position matters. An instance made after the driven one exposes code that keeps the latest instance. It does nothing against code that stores only the first instance it sees, since the driven one would then be the first. I therefore want the driven instance in the middle, with one neighbour made before it and one made after it.

I put this arrangement in a small class, AmongOthers, which takes the host and the class record. Its members are declared in the order earlier, driven, later, so the member initialisers create them in that order. The reference to the host comes first among the members, because the three instances are made through it.

The neighbours need something to be compared with. Since no test drives them, their data should always equal that of a newly constructed instance, so I take the bytes of the driven instance right after construction and keep them as fresh. Comparing both neighbours with fresh at that moment also tests the constructor. If it always wrote into the first timer, the driven timer would still be zero-filled while the earlier one held the one-second period, and the comparison would fail at once. The host zero-fills plugin data before the constructors run, so three instances of one class should start out byte for byte equal.

The same comparison runs again when the helper goes out of scope, before and after the driven instance is destroyed. The check after destruction matters because a destructor can clear the wrong object too. The guard pattern is checked on all three instances, so the existing guard check on the driven one moves into the helper and is not lost. Each message names the stage, and a trace says whether the earlier or the later instance changed.

I considered putting this into a common base fixture. The idle timer test runs directly on CarbonEvents, though, and a different fixture would force it into another test suite under another name. A plain object that borrows the host leaves the suites and test names as they are. It also cleans up when an ASSERT leaves a test body early, whereas the idle timer test now calls destroyInstance only if it reaches its last line.

Timing needs care in the Timer fixture. The base TearDown reports whatever problems the host has collected, so the instances must be gone before it runs. If the helper were a plain member, it would be destroyed only with the fixture, after that report. A std::optional lets SetUp create it once the plugin has started, and lets TearDown reset it first. It also handles a SetUp that stops early: googletest still calls TearDown then, and resetting an empty optional does nothing, while the present TearDown would hand the host a null object.

Undisturbed neighbours show that a call does not leak outwards, but they never hold settings of their own. For the timer I also want two instances that are both in use. The first gets Mode 7 and a Period of 250, which is 0.25 seconds exactly. The second must still show Lasterror -1, Mode 0 and one second. It then takes Mode 3 and 2.5 seconds, and "Create" is called on it.

After that call the two timers should disagree about Lasterror: -1 on the second and 0 on the first, whose last call was a setter. A shared error field could not give both answers. Mode and the period are read from both timers afterwards, and from the first once more after the second is destroyed. The fixture's accessors work on the object member, so the test points that member at one timer or the other. This is safe for clean-up, because TearDown no longer uses object.

The hot key gets a similar case with less to compare, as its other fields stay 0. AddKey on one hot key must leave LastError at 0 on the second, and RemoveKey on the second must then bring that one to -1. The non-zero arguments are the same as in the existing steps, so a field that took one of them, on either instance, would show up as something other than 0.

The idle timer has a subtlety. It already holds Lasterror -1 after construction, so a "Create" that wrote its -1 into a neighbour would leave that neighbour looking fresh. The miss has to be caught on the driven instance, whose data is compared as a whole. What the neighbours add is the delay and the interval: 0.5 and 2.0 both have non-zero bytes, so storing either one in another instance would break the match there.

None of this asks for new behaviour from the plugin. Every expected value follows from what the file already states about starting values, setters and "Create", applied to more than one instance. The header and the comment on the fixture should be brought into line, since the latter says that the Timer fixture keeps one instance per test. In the helper I compare whole data regions only between instances of one class, so its checks do not depend on where a field lies.

@@ -1,8 +1,10 @@
 // The hot key reports -1 once asked to add or remove a key and keeps its other fields 0; the timer
 // starts at one second with Lasterror -1, its setters store and report 0, "Create" reports -1;
-// the idle timer reports -1 at every turn.
+// the idle timer reports -1 at every turn. A call on one instance leaves the others of its class
+// as they were.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/carbonevents/carbonevents_fixture.h"
@@ -11,11 +13,52 @@
 namespace {
 
 // Drives the hot key, timer and idle timer through their method and property records and reads the
-// outcome from the instance data. The Timer fixture keeps one instance per test. Its Mode is read
+// outcome from the instance data. The Timer fixture makes a new instance for each test to drive,
+// between two others that the test leaves alone. The timer's Mode is read
 // straight from the slot, while Period and PeriodSeconds go through accessors over one stored
 // value, the seconds. Where a 0 or -1 in Lasterror has to come from a certain call, the field
 // holds something else just before it.
 const char *const hotKeyFields[] = {"KeyCode", "KeyModifier", "HotKeyID", "HotKeySignature", "HotKeyRef"};
+
+// The instance that a test drives, made between two others of its class that the test leaves
+// alone. Plugin code that works on the first or the latest instance, rather than on the one it is
+// given, misses the driven one and reaches one of those two.
+class AmongOthers {
+public:
+    AmongOthers(PluginHost &pluginHost, const ClassDefinition &definition)
+        : host(pluginHost), c(definition), earlier(host.newInstance(c.name)),
+          driven(host.newInstance(c.name)), later(host.newInstance(c.name)),
+          fresh(host.dataBytes(driven, c)) {
+        expectOthersFresh("construction");
+    }
+    ~AmongOthers() {
+        EXPECT_TRUE(host.guardsIntact(driven));
+        expectOthersFresh("the calls of the test");
+        host.destroyInstance(driven);
+        expectOthersFresh("the driven instance's destruction");
+        host.destroyInstance(earlier);
+        host.destroyInstance(later);
+    }
+    AmongOthers(const AmongOthers &) = delete;
+    AmongOthers &operator=(const AmongOthers &) = delete;
+
+    HostObject object() const { return driven; }
+
+private:
+    void expectOthersFresh(const char *stage) {
+        for (HostObject other : {earlier, later}) {
+            SCOPED_TRACE(other == earlier ? "the instance made before" : "the instance made after");
+            EXPECT_EQ(host.dataBytes(other, c), fresh) << "differs after " << stage;
+            EXPECT_TRUE(host.guardsIntact(other)) << "after " << stage;
+        }
+    }
+
+    // Initialised in this order, which puts the driven instance in the middle.
+    PluginHost &host;
+    const ClassDefinition &c;
+    HostObject earlier, driven, later;
+    std::vector<unsigned char> fresh;  // the data of an instance that was only constructed
+};
 
 using HotKey = CarbonEvents;
 
@@ -34,7 +77,8 @@
         ASSERT_STREQ(method(c, s.method).declaration, s.declaration);
         // A new instance for each step, so that RemoveKey also starts from LastError 0 and not
         // from the -1 that AddKey left.
-        HostObject o = host.newInstance(c.name);
+        AmongOthers hotKeys(host, c);
+        HostObject o = hotKeys.object();
         EXPECT_EQ(slot(o, c, "LastError"), 0);
         for (const char *f : hotKeyFields) EXPECT_EQ(slot(o, c, f), 0) << f;
         size_t callsBefore = host.calls().size();
@@ -44,9 +88,25 @@
         EXPECT_EQ(slot(o, c, "LastError"), -1);
         for (const char *f : hotKeyFields) EXPECT_EQ(slot(o, c, f), 0) << f << " took an argument";
         EXPECT_EQ(host.calls().size(), callsBefore);
-        EXPECT_TRUE(host.guardsIntact(o));
-        host.destroyInstance(o);
-    }
+    }
+}
+
+TEST_F(HotKey, TwoHotKeysKeepTheirOwnLastError) {
+    ClassDefinition &c = cls("CarbonHotKeyVRK");
+    AmongOthers hotKeys(host, c);
+    HostObject first = hotKeys.object();
+    HostObject second = host.newInstance(c.name);
+    call(method(c, 1).function, first, 0x41, 0x100, 0x4B455931, 7);
+    EXPECT_EQ(slot(first, c, "LastError"), -1);
+    EXPECT_EQ(slot(second, c, "LastError"), 0) << "AddKey reached the other hot key";
+    call(method(c, 2).function, second);
+    EXPECT_EQ(slot(second, c, "LastError"), -1);
+    for (const char *f : hotKeyFields) {
+        EXPECT_EQ(slot(first, c, f), 0) << f;
+        EXPECT_EQ(slot(second, c, f), 0) << f;
+    }
+    EXPECT_TRUE(host.guardsIntact(second));
+    host.destroyInstance(second);
 }
 
 // ---- The timer -----------------------------------------------------------------------------------
@@ -56,11 +116,12 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(CarbonEvents::SetUp());
         timer = &cls("CarbonEventsTimerVRK");
-        object = host.newInstance(timer->name);
+        timers.emplace(host, *timer);
+        object = timers->object();
     }
     void TearDown() override {
-        EXPECT_TRUE(host.guardsIntact(object));
-        host.destroyInstance(object);
+        // Before the base class reports the host's problems, so that it reports these too.
+        timers.reset();
         CarbonEvents::TearDown();
     }
     int32_t lasterror() { return slot(object, *timer, "Lasterror"); }
@@ -79,7 +140,8 @@
     }
 
     ClassDefinition *timer = nullptr;
-    HostObject object = nullptr;
+    std::optional<AmongOthers> timers;
+    HostObject object = nullptr;  // the timer that the functions above work on
 };
 
 TEST_F(Timer, StartsAtOneSecondWithLasterrorMinusOne) {
@@ -137,9 +199,39 @@
     EXPECT_EQ(periodSecondsBits(), seconds);
 }
 
+TEST_F(Timer, TwoTimersKeepTheirSettingsApart) {
+    HostObject first = object;
+    HostObject second = host.newInstance(timer->name);
+    setMode(7);
+    setPeriod(250);
+
+    object = second;
+    EXPECT_EQ(lasterror(), -1) << "a setter reported on the other timer";
+    EXPECT_EQ(mode(), 0);
+    EXPECT_EQ(periodSecondsBits(), bitsOf(1.0));
+    setMode(3);
+    setPeriodSeconds(2.5);
+    call(method(*timer, 1).function, object);
+    EXPECT_EQ(lasterror(), -1);
+    EXPECT_EQ(mode(), 3);
+    EXPECT_EQ(period(), 2500);
+
+    // The first timer's last call was a setter, so its 0 must outlast the -1 of the second.
+    object = first;
+    EXPECT_EQ(lasterror(), 0) << "\"Create\" reported on the other timer";
+    EXPECT_EQ(mode(), 7);
+    EXPECT_EQ(periodSecondsBits(), bitsOf(0.25));
+
+    EXPECT_TRUE(host.guardsIntact(second));
+    host.destroyInstance(second);
+    EXPECT_EQ(mode(), 7);
+    EXPECT_EQ(period(), 250);
+}
+
 TEST_F(CarbonEvents, IdleTimerReportsMinusOneAtConstructionAndAtCreate) {
     ClassDefinition &c = cls("CarbonEventsIdleTimerVRK");
-    HostObject o = host.newInstance(c.name);
+    AmongOthers idleTimers(host, c);
+    HostObject o = idleTimers.object();
     std::vector<unsigned char> expected(16, 0);
     std::memset(expected.data(), 0xFF, 4);  // Lasterror -1
     EXPECT_EQ(host.dataBytes(o, c), expected);
@@ -150,8 +242,6 @@
     // twelve zero bytes.
     call(method(c, 1).function, o, 0.5, 2.0);
     EXPECT_EQ(host.dataBytes(o, c), expected) << "the delay or the interval was kept";
-    EXPECT_TRUE(host.guardsIntact(o));
-    host.destroyInstance(o);
 }
 
 }  // namespace
